A copied picture with transparent parts is pasted into the chat input without any care for its transparency. The transparent parts end up in whatever colour is stored under them, which is usually black, so a copied range of cells or a line drawing with black text can become unreadable. Pasted clipboard pictures should appear on a plain background: white for tables and for pictures with dark content, and a dim grey for purely light drawings, which would vanish on white. Opaque pictures, and pictures whose every pixel is marked fully transparent, should go in as they do today.

When the clipboard carries a picture, ReadClipboard stores it in facts.Image exactly as qvariant_cast delivers it, including an alpha channel if there is one. Paste then hands facts.Image straight to insertBitmap, both for TablePicture and Picture and for the HTML fallback where no picture of the page was found. insertBitmap calls WriteBmp with the image and passes the resulting file to the target by name. Nobody on this path looks at the alpha channel.

That matters because the passing file is a BMP. I expect the codec behind WriteBmp to store only the colour of each pixel and drop its alpha, which I still have to confirm in WriteBmp itself. A fully transparent pixel then turns into the RGB value stored under it, and most programs leave zeros there, which is black.

The worst case is the ordinary one: black text on a transparent ground. The clear pixels are 0x00000000 and the text pixels are 0xff000000, so under the present lines both have the RGB value zero and the pasted picture is probably a solid black rectangle. With the new lines the clear pixels become 0xffffffff and the text stays black, so the picture reads as it did in the program it was copied from.

The obvious remedy is to put white behind everything, but that alone would break a case that works today. A white drawing with 0xffffffff strokes over 0x00000000 comes out as white on black at present, which is at least legible. On a white background it would disappear completely. So the background has to depend on the picture, and I use a dim grey, 0xff606060, when nothing in the picture would stand out on white.

To decide that, I ask whether any visible pixel has a qGray value below 200. An average over the picture is tempting, but it gives the wrong answer for a screenshot of a mostly white window with rounded transparent corners: the average is light although the text in it is dark, and the corners would turn grey for no reason. With the any-pixel rule a single dark visible pixel is enough to keep the white background.

Pixels with alpha zero take no part in that test, because the colour under them is never meant to be seen. If they counted, the usual 0x00000000 filler would make every transparent picture look dark, and the white drawing would be lost on white after all. Partly transparent pixels do count, by their own colour, so a soft black shadow keeps the white background, where it shows better than on grey.

A table is a separate case. Cells without a fill are white in the sheet, so the picture of a range belongs on white whatever its text colour is. That is why the choice of background takes the PasteAction as well as the alpha facts. Paste therefore keeps the result of DecidePaste in a local variable and passes it on, while the HTML fallback passes PasteAction::Picture, since what it inserts is a bare picture.

There is one trap in the alpha channel itself. Some programs put a 32-bit picture on the clipboard and leave the alpha byte at zero in every pixel, although the colours are meant to be seen. Taken literally, such a picture is entirely transparent, and filling behind it would give a blank rectangle. When no pixel is visible I treat the channel as unused and return the image unchanged, so it takes the same way as today.

For the filling I convert to Format_ARGB32_Premultiplied and paint the background with CompositionMode_DestinationOver. That puts the colour behind the existing pixels, so opaque ones keep their value and partly transparent ones blend. Black at alpha 128 over white, for example, becomes a middle grey of about 127 instead of full black, so smoothed letter edges stay smooth. The final conversion to Format_RGB32 leaves no alpha for a codec to interpret.

Painting onto a fresh white canvas would also work, but then the device pixel ratio would have to be copied by hand, or drawImage would scale a high-density picture. Filling behind a converted copy avoids that, because the conversion keeps the size and the ratio. The painter lives in its own block, so it has finished before the image is converted again.

I considered doing this inside insertBitmap, since both calls end there. It receives only the image, though, and could not tell a table from a drawing without a new parameter, which would change its declaration in the header. Doing it in ReadClipboard is no better, because that function is meant to report plain facts, and the action is not decided yet at that point. A file-local helper called from Paste leaves every declaration as it is.

The null check at the start of insertBitmap still does its job. A null image has no alpha channel, so the helper returns it at once and insertBitmap answers false as before. An image format without alpha also returns before any pixel is read, so ordinary screenshots pay nothing extra. An image with an alpha channel that is opaque everywhere is scanned once and then passed through untouched.

Tests should paste small images with known pixels and read the file inside the target's InsertPictureFile, because insertBitmap deletes it directly afterwards. A black pixel beside a clear one should give black and white, and a white pixel beside a clear one should give white and 0x606060. The same white-and-clear image pasted as a table should have a white background. An image with alpha zero throughout but real colours should not come out as a blank background, and an opaque red image should stay red.

Callers see no difference in the interface. The chat tools still pass the application clipboard to PasteFromClipboard and get the same true or false for the same kind of content. What changes is only the appearance of a transparent clipboard picture in the input, and presumably in the sent message too, since the input keeps its own copy of the file. The comments at the top of the file, in ReadClipboard and in insertBitmap should say where transparency is settled, so that nobody hands a raw clipboard image to the BMP writer again.

@@ -4,7 +4,8 @@
  * one action from them, and TChatPaste carries it out through IPasteTarget. Web content arrives as
  * pieces from ParseHtmlClipboard, and its picture addresses are resolved to local files before
  * insertion. A bare bitmap travels through a passing file, because the target takes pictures by
- * file name.
+ * file name. Its transparent parts are laid on a plain background first, white or a dim grey, so
+ * that the picture stays readable once its transparency is gone.
  */
 #include "app/chat/faces/ChatPaste.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QPainter>
 #include <QUrl>
 
 namespace zam::app::faces {
@@ -52,6 +54,8 @@
         }
     }
     if (data->hasImage()) {
+        // The picture keeps its alpha channel here. Which background it needs depends on the
+        // action, so PictureToShow settles that later.
         facts.Image = qvariant_cast<QImage>(data->imageData());
         // A format that is announced but yields no picture counts as no picture, so later steps
         // can rely on Image when HasImage is set.
@@ -96,6 +100,82 @@
     return PasteAction::Own;
 }
 
+namespace {
+
+// The colours laid behind the transparent parts of a pasted bitmap. Paper is the white of a page
+// or a spreadsheet; the dim grey is for light drawings, which would vanish on paper.
+constexpr QRgb PaperBackdrop = 0xffffffff;
+constexpr QRgb DimBackdrop = 0xff606060;
+// A pixel with a grey value below this one stands out on paper.
+constexpr int LightPixelGray = 200;
+
+// What the alpha channel of a bitmap says about showing it.
+struct TAlphaFacts
+{
+    bool SeeThrough = false; // some pixel is not fully opaque
+    bool Visible = false;    // some pixel is not fully transparent
+    bool Dark = false;       // some visible pixel stands out on paper
+};
+
+TAlphaFacts ReadAlpha(const QImage &image)
+{
+    TAlphaFacts facts;
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            if (alpha < 255)
+                facts.SeeThrough = true;
+            // The colour under a fully transparent pixel is never meant to be seen, and most
+            // programs leave black there. It must not make a light drawing count as dark.
+            if (alpha == 0)
+                continue;
+            facts.Visible = true;
+            if (qGray(line[x]) < LightPixelGray)
+                facts.Dark = true;
+        }
+        // Nothing further down can change the answer.
+        if (facts.SeeThrough && facts.Dark)
+            break;
+    }
+    return facts;
+}
+
+QRgb BackdropFor(PasteAction action, const TAlphaFacts &alpha)
+{
+    // Cells without a fill are white in the sheet, whatever the colour of their text.
+    if (action == PasteAction::TablePicture)
+        return PaperBackdrop;
+    // One dark pixel is enough for paper: a screenshot of a white window with round corners has
+    // dark text in it and needs no grey around it.
+    return alpha.Dark ? PaperBackdrop : DimBackdrop;
+}
+
+// The clipboard's picture as the chat shows it: transparent parts get a plain background, and an
+// opaque picture comes back unchanged.
+QImage PictureToShow(const QImage &image, PasteAction action)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    const TAlphaFacts alpha = ReadAlpha(image);
+    // Some programs leave the alpha byte at zero in every pixel of a picture that is meant to be
+    // seen. A background would cover such a picture completely, so it goes on as it is.
+    if (!alpha.SeeThrough || !alpha.Visible)
+        return image;
+    QImage shown = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    {
+        // DestinationOver paints behind the pixels that are there: opaque ones keep their colour
+        // and smoothed edges blend into the background.
+        QPainter painter(&shown);
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        painter.fillRect(shown.rect(), QColor::fromRgb(BackdropFor(action, alpha)));
+    }
+    return shown.convertToFormat(QImage::Format_RGB32);
+}
+
+} // namespace
+
 TChatPaste::TChatPaste(IPasteTarget &target, TBrowserCacheLookup *cache, QString receivedFacesFolder)
     : m_target(target)
     , m_cache(cache)
@@ -110,7 +190,8 @@
 
 bool TChatPaste::Paste(const TClipboardFacts &facts, bool allowHtml)
 {
-    switch (DecidePaste(facts, allowHtml)) {
+    const PasteAction action = DecidePaste(facts, allowHtml);
+    switch (action) {
     case PasteAction::Files:
         // True without sending anything: in a team the paste ends here and the input's own paste
         // does not run either.
@@ -129,12 +210,12 @@
             return true;
         // No picture of the page was found here, but the clipboard carries the picture itself.
         if (facts.Text.trimmed().isEmpty())
-            insertBitmap(facts.Image);
+            insertBitmap(PictureToShow(facts.Image, PasteAction::Picture));
         return true;
     }
     case PasteAction::TablePicture:
     case PasteAction::Picture:
-        return insertBitmap(facts.Image);
+        return insertBitmap(PictureToShow(facts.Image, action));
     case PasteAction::Own:
         break;
     }
@@ -148,6 +229,8 @@
     QDir().mkpath(m_receivedFaces);
     const QString file =
         QDir(m_receivedFaces).filePath(QStringLiteral("SC%1.TEMP.BMP").arg(QDateTime::currentMSecsSinceEpoch()));
+    // A BMP is no place for transparency: callers pass the picture through PictureToShow, which
+    // gives its transparent parts a background.
     if (!WriteBmp(image, file))
         return false;
     m_target.InsertPictureFile(file);
